Asking to save a picture that the photo browser has not finished loading does nothing: no picture reaches the album and no message appears, so the user cannot tell whether the request was taken. Such a picture should be fetched and then saved, even if the browser is closed in the meantime. If it cannot be fetched, the user should see the usual save-failed text. Already loaded pictures should save as they do today.

Once album access is granted, downloadPhotoAtIndex asks the shared MVWebImageManager for cachedImage and returns silently when there is none. That call looks in memory and on disk but never goes to the network. On a slow connection, someone who opens a page and asks for the download straight away therefore gets no save and no toast. The address is already known at that point, so the missing bytes are the only obstacle.

The manager already offers loadImageWithURL, which reports an image or an error on the main loop. Concurrent loads of one address share a transfer, so if the browser fetches its pages through the same manager, as it probably does, the save joins that transfer rather than starting a second one. I could show only the failure text on a cache miss, but that would push the waiting and retrying onto the user. I keep cachedImage as the first step, because loadImageWithURL completes at once only for a memory hit, and dropping cachedImage would delay pictures that are on disk. I pass MVWebImageRetryFailed because the manager otherwise refuses an address that failed earlier, and an explicit request deserves a fresh attempt.

Both routes end in the same album write and result toast, so I put that step in a local lambda, saveImage, which captures nothing. The helper, the list and the index are still checked when access is granted, since any of them may have changed by then. After that check, the address is copied and the load's completion needs nothing from the helper. Closing the browser during the fetch clears the list but does not lose the save, which is what someone who asked for the picture expects.

Take a list of three addresses and index 1, whose picture is in neither cache. Today cachedImage gives none and the handler returns, with no write and no toast. With the change, the picture is fetched, then written, and kSavedText appears once the album returns a non-empty asset address. If the server answers 404, the completion receives no image and kSaveFailedText appears. If index 1 is already cached, the write starts directly from the access handler, as it does now. Index 3 is past the end and still does nothing. An address that is not http or https now gives the failure text, because the manager reports it as an error without requesting anything.

Repeated requests during one fetch each save a copy, just as repeated requests for a cached picture do today, so I leave that alone. Tests should pin down a cache miss followed by a successful fetch, a miss followed by a failed fetch, and a browser dismissed while the fetch is running. They should also check that a cached picture starts no transfer. The comment saying that only loaded pictures can be saved stops being true, so it has to go, and the description at the top of the file should mention the fetch.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of web pictures in a full-screen browser and saves the one on screen to the album
- * when asked. The helper is the browser's delegate: it supplies the page count and addresses from
+ * when asked, fetching it first if it has not been loaded yet.
+ * The helper is the browser's delegate: it supplies the page count and addresses from
  * urls_, and receives the download and dismissal reports. browser_ and urls_ are set together when
  * a browser opens and cleared together when it reports its dismissal, so a non-null browser_ means
  * one is still open.
@@ -118,17 +119,9 @@
 
 void MVPhotoBrowserHelper::downloadPhotoAtIndex(size_t index) {
     std::weak_ptr<MVPhotoBrowserHelper> weak = weak_from_this();
-    // Access may be granted later, when the helper is gone or the list has been cleared or
-    // replaced. The handler therefore holds the helper weakly and checks the list and the index
-    // only when it runs.
-    MVUtilsScreen::requestAccessForAlbumWithSuccessHandler([weak, index] {
-        auto self = weak.lock();
-        if (!self || !self->urls_ || index >= self->urls_->size())
-            return;
-        // Only what the browser has already loaded can be saved.
-        auto image = MVWebImageManager::sharedManager()->cachedImage((*self->urls_)[index]);
-        if (!image)
-            return;
+    // Captures nothing of the helper, so a picture that arrives after the browser has closed is
+    // still saved.
+    auto saveImage = [](const ui::ImageRef& image) {
         // Success is told only once the album holds the picture, never ahead of a write that may fail.
         QBLPhotoHelper::writeImageToSavedPhotosAlbum(
             image, [](const std::optional<std::string>& assetURL, const std::optional<platform::PhotoLibraryError>&) {
@@ -136,6 +129,29 @@
                 // or empty one shows the failure text, and the error itself is not read.
                 QBToast::showText(std::string(assetURL && !assetURL->empty() ? kSavedText : kSaveFailedText));
             });
+    };
+    // Access may be granted later, when the helper is gone or the list has been cleared or
+    // replaced. The handler therefore holds the helper weakly and checks the list and the index
+    // only when it runs.
+    MVUtilsScreen::requestAccessForAlbumWithSuccessHandler([weak, index, saveImage] {
+        auto self = weak.lock();
+        if (!self || !self->urls_ || index >= self->urls_->size())
+            return;
+        const std::string url = (*self->urls_)[index];
+        auto manager = MVWebImageManager::sharedManager();
+        if (auto image = manager->cachedImage(url)) {
+            saveImage(image);
+            return;
+        }
+        // Not loaded yet: fetched first, even if the address failed before, since the user asks
+        // for this picture now.
+        manager->loadImageWithURL(url, MVWebImageRetryFailed,
+                                  [saveImage](const ui::ImageRef& image, std::optional<MVWebImageError>) {
+                                      if (image)
+                                          saveImage(image);
+                                      else
+                                          QBToast::showText(std::string(kSaveFailedText));
+                                  });
     });
 }
 
